The audio track title tests leave the sample rate half covered. The comment in the case table promises the bare name when either the channels or the rate is unknown, but the one case beneath it has unknown channels and a known rate. A title such as "Deutsch (2 ch, 0 kHz)" would therefore pass unnoticed. The kilohertz figure is also checked only as part of a whole title, although it can be asked for on its own. Please cover titles with an unknown rate, and check the figure by itself in several languages, including ones that write a decimal comma.

The comment above the "ger" case reads "Unknown channels or rate: the name alone", but that case passes 0 channels and 48000 Hz, so it exercises just the first half of the sentence. An implementation that tested the channels and forgot the rate would satisfy it. The header of `AudioTrackTitle` states the rule for both values: when `channels` or `sampleRate` is 0, the title is the name alone. The tests should hold it to both.

The second gap is `AudioTrackTitle::kilohertz`, which is public and has its own documented contract: no trailing zeros, and the chosen language's decimal sign where that language writes Latin digits. At present the suite reaches that figure through the finished title. When such a case fails, the reader has to work out whether the name, the channel text, the punctuation or the number is wrong. A direct check of the number separates those causes.

For the title, two inputs show the difference. With language 0, code "ger", 2 channels and rate 0, no present case objects if the result is "Deutsch (2 ch, 0 kHz)"; the new case demands "Deutsch". With language 4, no title, no code, 0 channels and rate 0, the new case demands "Spur 2" for track number 2. The word "Spur" already appears in the neighbouring German case, so this rests on a known translation. I also want a stream with its own title and an unknown rate, because the name can come from the title, the language or the number, and the rule should hold for all three.

For the figure alone, 48000 and 8000 give "48" and "8" in English, which pins down that no ".0" is left behind. 44100 gives "44.1" and 22050 gives "22.05", so one and two decimals are both kept. In German, 22050 must read "22,05" while 48000 stays "48", so the comma appears only where there is a fraction. French should give "44,1"; this follows from the header's rule on the decimal sign. Japanese and Arabic keep the full stop, in line with what their titles expect.

The new checks depend on the chosen language, so they need the same preparation and clean-up as the title checks: store "AppLanguage", call `LanguageService::setLanguage()`, then remove the key and call it again. Without the clean-up, a later test could run in Arabic or German. A `TestWithParam` fixture is tied to one parameter type, so `AudioTrackTitleTest` as it stands cannot serve a second kind of case. I turn its body into a small template, `LanguageCaseTest`, and derive both fixtures from it. The language switch moves into `useLanguage`, so both tests go through the same two calls.

I considered reusing `TrackCase` for the figure, but four of its fields would mean nothing there, and a reader would wonder whether they matter. A loop over a local table inside a plain `TEST` would avoid the second fixture, but it would need its own clean-up and would report many inputs as a single test. A separate `KilohertzCase` with a language, a rate and the expected text is clearer. Both fixtures are real classes instead of aliases, so the suite name `AudioTrackTitleTest` and its instantiation keep working as they are.

Some inputs I leave out on purpose. The header does not say what `kilohertz` returns for 0, nor how many decimals a rate such as 11025 Hz keeps, so an expectation there would be a guess. The same goes for an Arabic title that is the name alone: the header does not say whether it still carries the right-to-left isolate marks. Those would have to be checked against the implementation before a test fixes them.

The existing title cases keep their inputs and expected texts, and the title comparison itself is the same. The opening comment of the file speaks of the title alone, so I widen it to mention the sample rate. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// An audio track's title in the list of a source's tracks, as the user reads it in each language.
+// An audio track's title in the list of a source's tracks, and the sample rate in kHz that it shows, as
+// the user reads them in each language.
 #include "services/AudioTrackTitle.h"
 #include "services/LanguageService.h"
 #include "platform/UserDefaults.h"
@@ -18,9 +19,24 @@
     const char *expected;
 };
 
-class AudioTrackTitleTest : public ::testing::TestWithParam<TrackCase>
+struct KilohertzCase
+{
+    int language; // "AppLanguage"
+    int rate;
+    const char *expected;
+};
+
+// Cases that each choose a language; the default one is back after every case.
+template <typename Case>
+class LanguageCaseTest : public ::testing::TestWithParam<Case>
 {
 protected:
+    static void useLanguage(int language)
+    {
+        platform::UserDefaults::standard().setValue(QStringLiteral("AppLanguage"), language);
+        LanguageService::setLanguage();
+    }
+
     void TearDown() override
     {
         platform::UserDefaults::standard().remove(QStringLiteral("AppLanguage"));
@@ -28,11 +44,18 @@
     }
 };
 
+class AudioTrackTitleTest : public LanguageCaseTest<TrackCase>
+{
+};
+
+class KilohertzTest : public LanguageCaseTest<KilohertzCase>
+{
+};
+
 TEST_P(AudioTrackTitleTest, ShowsNameChannelsAndKilohertz)
 {
     const TrackCase &c = GetParam();
-    platform::UserDefaults::standard().setValue(QStringLiteral("AppLanguage"), c.language);
-    LanguageService::setLanguage();
+    useLanguage(c.language);
     EXPECT_EQ(AudioTrackTitle::title(c.number, QString::fromUtf8(c.title), QString::fromLatin1(c.code), c.channels,
                                      c.rate),
               QString::fromUtf8(c.expected));
@@ -49,6 +72,9 @@
         TrackCase{0, 1, "  ", "", 2, 8000, "Track 1 (2 ch, 8 kHz)"},
         // Unknown channels or rate: the name alone, never "0 ch".
         TrackCase{0, 1, "", "ger", 0, 48000, "Deutsch"},
+        TrackCase{0, 1, "", "ger", 2, 0, "Deutsch"},
+        TrackCase{0, 1, "Commentary", "fre", 2, 0, "Commentary"},
+        TrackCase{4, 2, "", "", 0, 0, "Spur 2"},
         TrackCase{4, 1, "", "", 2, 44100, "Spur 1 (2 Kan., 44,1 kHz)"},
         TrackCase{4, 1, "", "deu", 2, 48000, "Deutsch (2 Kan., 48 kHz)"},
         TrackCase{5, 2, "", "jpn", 2, 44100, "日本語（2 ch、44.1 kHz）"},
@@ -57,6 +83,23 @@
         // one right-to-left isolate, so its words and figures keep their order in a left-to-right pop-up.
         TrackCase{8, 2, "", "", 2, 44100, "\u2067المسار 2 (2 قناة، 44.1 kHz)\u2069"},
         TrackCase{8, 1, "Commentary", "", 2, 48000, "\u2067Commentary (2 قناة، 48 kHz)\u2069"}));
+
+TEST_P(KilohertzTest, ShowsTheRateWithoutTrailingZeros)
+{
+    const KilohertzCase &c = GetParam();
+    useLanguage(c.language);
+    EXPECT_EQ(AudioTrackTitle::kilohertz(c.rate), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilohertzTest,
+    ::testing::Values(
+        KilohertzCase{0, 48000, "48"}, KilohertzCase{0, 8000, "8"},
+        KilohertzCase{0, 44100, "44.1"}, KilohertzCase{0, 22050, "22.05"},
+        // French and German write a decimal comma, and none in a whole number.
+        KilohertzCase{3, 44100, "44,1"}, KilohertzCase{4, 22050, "22,05"}, KilohertzCase{4, 48000, "48"},
+        // Japanese and Arabic: Latin figures with a full stop.
+        KilohertzCase{5, 44100, "44.1"}, KilohertzCase{8, 44100, "44.1"}));
 
 TEST(LanguageName, NamesTheLanguageInItselfWithoutACountry)
 {
